The state file of moved printers is shared by every queue, but the follower's tests never put more than one printer in it. Cover a second queue's remembered address: another printer's job must not try it, replace it or drop it, or that queue loses its printer.

`AMovedPrinters` keeps one file that maps each printer's parameter string to its last address, and the jobs of several queues change that file. The constants here declare a single parameter string, `kParams`, so nothing names a second printer whose entry could be confused with the first. A follower that took any stored address, or a `forget` that emptied the file, would look correct as long as only one entry exists.

I want the second entry in the real state file. Faking a lookup would not do, because the rewriting of the file is where one queue could damage another's entry. A second parameter string and address beside the existing constants are enough, since `moved.remember` accepts any printer's string. In the network table the other queue's address gets `Host::otherPrinter`, because for this queue the device there is a different printer. The connected result alone proves little: a follower that wrongly asked there could still go on and find its own printer. The `tried` list has to show the difference.

With 10.77.0.52 stored for the other printer and this queue's printer at 10.77.0.31, the first job must try 10.77.0.10 and then 10.77.0.31. A follower that mixed up the entries would also have 10.77.0.52 in `tried`, and today no second entry exists to reveal that. The first check must be `IdentityCheck::Full`, because the short exchange is meant for a printer that has a remembered address of its own, and this one has none yet. I do not pin the check used at the address that the search finds, as that is a separate question.

Both ways of changing the file matter. After the first job, both entries must be present with their own addresses. Then the printer answers at 10.77.0.10 again, so the next job forgets 10.77.0.31, while 10.77.0.52 must still be stored for the other printer. The follower itself probably needs no change, since its lookups are made by parameter string.

@@ -22,6 +22,9 @@
 const char kParams[] = "2:72.35.b7.b6.3b.43";
 const char kUriAddress[] = "10.77.0.10";
 const char kNewAddress[] = "10.77.0.31";
+// Another queue's printer, which has moved too: its entry is in the same state file.
+const char kOtherParams[] = "2:72.35.b7.b6.3b.44";
+const char kOtherQueueAddress[] = "10.77.0.52";
 
 // Who answers where: the queue's printer (connected, or busy), another
 // printer, or nobody (an address not in the table).
@@ -245,6 +248,24 @@
     EXPECT_EQ(lines(), "");
 }
 
+TEST_F(PrinterFollowerTest, AnotherQueuesRememberedAddressIsNeitherTriedNorChanged) {
+    ASSERT_TRUE(moved.remember(kOtherParams, kOtherQueueAddress));
+    network[kOtherQueueAddress] = Host::otherPrinter;
+    network[kNewAddress] = Host::queuePrinter;
+    EXPECT_EQ(follower()().kind, ReachOutcome::Kind::Connected);
+    EXPECT_EQ(tried, (std::vector<std::string>{kUriAddress, kNewAddress}));
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.front(), IdentityCheck::Full) << "nothing is remembered for this printer yet";
+    EXPECT_EQ(moved.addressOf(kParams), std::optional<std::string>(kNewAddress));
+    EXPECT_EQ(moved.addressOf(kOtherParams), std::optional<std::string>(kOtherQueueAddress));
+
+    // Back at the URI's address: only this printer's entry goes.
+    network[kUriAddress] = Host::queuePrinter;
+    EXPECT_EQ(follower()().kind, ReachOutcome::Kind::Connected);
+    EXPECT_FALSE(moved.addressOf(kParams));
+    EXPECT_EQ(moved.addressOf(kOtherParams), std::optional<std::string>(kOtherQueueAddress));
+}
+
 TEST_F(PrinterFollowerTest, AURIWithoutParametersOnlyEverTriesItsOwnAddress) {
     ASSERT_TRUE(moved.remember("", kNewAddress) == false);
     // The printer is there for locate to find, so an empty searches list shows that no search was
